When the standard library reports a broken precondition, the ERROR record holds only the library's bare text. A length error, a logic error and an out-of-range position cannot be told apart unless the wording happens to reveal it. A position that wrapped below zero appears as a huge unsigned number, and a text too long for its room simply stops, perhaps in the middle of a number. Such a record should begin with the kind of fault, show the negative reading beside a wrapped number, and show when its text was cut. The library's wording and the handling of exceptions should otherwise stay as they are.

The record written for one of these faults is all that anyone has to work from afterwards. Exceptions are caught in one place per thread, either by catch (...) or as a std::exception whose what() goes into an ERROR record. Whatever what() leaves out is therefore lost, and I want to look at what it leaves out for a broken precondition.

The first loss is the kind of fault. __throw_length_error and __throw_logic_error both end in the same throw LibraryFault(text), and __throw_out_of_range_fmt throws a LibraryFault as well. The helper that was called knows which rule was broken, but it passes on nothing except the text. If __throw_length_error receives "basic_string::append", the record says "basic_string::append", exactly as it would had __throw_logic_error received that text. The reader learns where the fault was raised but not what was wrong.

I could restore the difference by type, with the standard exception classes or with one subclass per kind. The standard classes would probably bring back the library objects that these replacements exist to keep out. Subclasses would not help the record either, because the handler reads what() and not the type. So the kind belongs in the text. Each helper passes a short prefix, "length error: ", "logic error: " or "out of range: ", and both LibraryFault constructors append it first. The example above then reads "length error: basic_string::append".

The second loss concerns numbers. The "%zu" branch prints the size_t in decimal, which is correct but hard to read when the value comes from a subtraction that went below zero. Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", a position of 0 - 1 and a size of 5. With a 64-bit size_t, the present text is "basic_string::substr: __pos (which is 18446744073709551615) > this->size() (which is 5)". Someone has to recognise that number as minus one, and a value such as 18446744073709551604 is harder still.

With the new code the same call gives "out of range: basic_string::substr: __pos (which is 18446744073709551615 = -1) > this->size() (which is 5)". I keep the unsigned number because it is the value that the library compared, and the signed reading follows it. The condition is that the value exceeds half of the largest size_t, since no real object is that large. A size of 5 or a position of 9 prints as it does today. npos also falls in the upper half and also gets " = -1", which is a fair hint for npos too.

The magnitude of the negative reading is 0 - value in unsigned arithmetic, which is well defined. The boundary needs some care. For the value 9223372036854775808, the subtraction gives the same number again, so a function that called itself for the second reading would never finish. I therefore split the work in two. PutDigits only prints decimal digits, with the same loop and the same digits buffer as now, and PutSize decides whether a second reading follows. At that boundary the text is "9223372036854775808 = -9223372036854775808", which is correct, and 9223372036854775807 gets no second reading.

The third loss is the silent cut. Put stops storing characters once m_text is full, which is safe but leaves no sign of it. m_text has 512 bytes, so 511 characters fit before the terminator. If 508 characters are followed by the number 12345, the text today ends in "123", and a reader would take that for the whole number. This is worse than a missing sentence, because the record then states something false.

The new else branch in Put turns the last three stored characters into dots when a character finds no room. In that example the text ends in "..." directly after the 508 characters, and the false 123 is gone. The branch runs only when m_length is 511, so m_length - 3 is a valid index and the terminator stays where it is. Further characters write the same dots again, which is harmless. A text of exactly 511 characters still fits and gets no dots. I prefer this to reserving space for a mark in advance, which would shorten texts that fit today.

Two comments would become false. One says that what the program sees is unchanged, and the other says that the record of a fault reads as before. Both have to state the difference, and the comment about the room in m_text should count the prefix and the second readings. The control flow stays the same, because the thrown type is still LibraryFault and its constructors are still noexcept. Anything that compares these what() texts in full would notice the prefix, so that still has to be checked.

LibraryFault is local to this code, so a test should go through the throwing helpers and compare what(). It should pin down one text for each of the three prefixes, a small number without a second reading, the values on both sides of the halfway point, and the largest size_t. For the cut, it should pass a text whose total with the prefix is exactly 511 characters and expect it whole, then one of 512 characters and expect a length of 511 ending in three dots.

@@ -8,10 +8,11 @@
 // the library; a helper missing here pulls the library's object back in, and
 // the link then fails on the duplicate, so nothing is lost silently.
 //
-// What the program sees is unchanged: every exception is caught in one place
+// What the program does is unchanged: every exception is caught in one place
 // per thread, by catch (...) or as a std::exception whose what() goes into an
 // ERROR record, and an exception that escapes still ends the process through
-// std::abort.
+// std::abort. Only the record of a broken precondition says more than the
+// library's own text does: see LibraryFault.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -22,29 +23,27 @@
 
 // The exceptions the library raises for a broken precondition (a length past
 // max_size(), a position past the end, a string made from a null pointer).
-// They carry the library's own text, formatted as the library formats it, so
-// the record of one reads as before.
+// The record of one keeps what() and not the type, so the text starts with the
+// kind of fault, such as "length error: ". The library's own text follows,
+// formatted as the library formats it but for the numbers PutSize explains.
 class LibraryFault final : public std::exception {
 public:
-    explicit LibraryFault(const char* text) noexcept { Append(text); }
+    LibraryFault(const char* kind, const char* text) noexcept
+    {
+        Append(kind);
+        Append(text);
+    }
 
     // The format's "%s" takes a text and "%zu" a size_t; "%%" is a percent sign.
-    LibraryFault(const char* format, va_list values) noexcept
+    LibraryFault(const char* kind, const char* format, va_list values) noexcept
     {
+        Append(kind);
         for (const char* p = format; *p != '\0'; ++p) {
             if (p[0] == '%' && p[1] == 's') {
                 Append(va_arg(values, const char*));
                 ++p;
             } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-                char digits[3 * sizeof(std::size_t)];
-                std::size_t count = 0;
-                std::size_t value = va_arg(values, std::size_t);
-                do {
-                    digits[count++] = static_cast<char>('0' + value % 10);
-                    value /= 10;
-                } while (value != 0);
-                while (count > 0)
-                    Put(digits[--count]);
+                PutSize(va_arg(values, std::size_t));
                 p += 2;
             } else if (p[0] == '%' && p[1] == '%') {
                 Put('%');
@@ -60,10 +59,14 @@
 private:
     void Put(char c) noexcept
     {
-        // A text too long for the room is cut, never written past it.
+        // A text too long for the room is cut, never written past it. It then
+        // ends in three dots, so that a cut number is not read as a whole one.
         if (m_length + 1 < sizeof m_text) {
             m_text[m_length++] = c;
             m_text[m_length] = '\0';
+        } else {
+            for (std::size_t i = 1; i <= 3; ++i)
+                m_text[m_length - i] = '.';
         }
     }
     void Append(const char* text) noexcept
@@ -72,7 +75,30 @@
             Put(*text);
     }
 
-    // Room for the library's longest message with two numbers in it.
+    void PutDigits(std::size_t value) noexcept
+    {
+        char digits[3 * sizeof(std::size_t)];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+    // No object reaches into the upper half of size_t: a value there is npos or
+    // a subtraction that went below zero, so its negative reading follows it.
+    void PutSize(std::size_t value) noexcept
+    {
+        PutDigits(value);
+        if (value > static_cast<std::size_t>(-1) / 2) {
+            Append(" = -");
+            PutDigits(0 - value);
+        }
+    }
+
+    // Room for the kind and the library's longest message with two numbers in
+    // it, each with its negative reading.
     char m_text[512] = {};
     std::size_t m_length = 0;
 };
@@ -104,19 +130,19 @@
 
 void __throw_length_error(const char* text)
 {
-    throw LibraryFault(text);
+    throw LibraryFault("length error: ", text);
 }
 
 void __throw_logic_error(const char* text)
 {
-    throw LibraryFault(text);
+    throw LibraryFault("logic error: ", text);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...)
 {
     va_list values;
     va_start(values, format);
-    LibraryFault fault(format, values);
+    LibraryFault fault("out of range: ", format, values);
     va_end(values);
     throw fault;
 }
